The tests of the three file functions leave several documented promises unchecked. A wrong age limit for sweeping leftovers, a private mode on a written file, a write that follows a link lying at the target itself, or set-aside numbers compared as text would all pass today. Please cover these cases. Also check that a folder in the target's place keeps its contents, that empty files are handled, that the too-long error carries its code and path, and that numbering is separate per file and suffix. The functions' behaviour stays as it is, and existing checks must not get weaker.

The header of the file functions makes quite exact promises: a written file has mode 0644, leftovers older than ten minutes are swept, the too-long error has the code EFBIG, and a file set aside gets one more than the highest number. The present checks touch most of these subjects, but often with values so far from the boundary that a wrong implementation still passes. I want the tests to use inputs that separate the promised behaviour from the likely mistakes.

The sweep is the clearest example. `MakeOld` always sets the modification time back by 3600 seconds, and the survivor in the expected listing, `d.dat.tmp.NEW789`, is fresh. So the test knows only two ages, about zero and one hour. A limit of one minute gives the expected listing, and so does a limit of fifty minutes, although the first could delete a slow writer's live temporary file and the second keeps leftovers far longer than promised.

I give `MakeOld` an `age` parameter with a default of one hour, so the calls that pass only a path keep their meaning. A leftover aged five minutes must then stay and one aged fifteen minutes must go. With a one-minute limit, `d.dat.tmp.MIN005` disappears and the listing differs; with a fifty-minute limit, `d.dat.tmp.MIN015` remains and the listing differs again. Under the promised limit of 600 seconds, 300 is kept and 900 is swept.

I stay away from 599 and 601 seconds on purpose. `MakeOld` reads the clock in whole seconds and the sweep happens some time later, so values next to the limit would make the result depend on how busy the machine is. Five minutes of margin on each side still pins the limit to a useful range and cannot fail by chance. The cast to `time_t` keeps the braced initialisation of `timespec` free of a narrowing conversion where the count type of `std::chrono::seconds` is wider.

The same test gets an hour-old `e.dat.tmp.OLD123`. It looks like a leftover in every respect except that it belongs to another file. The header speaks of temporary files of this path, so a write of `d.dat` has to leave it alone. An implementation that matched any name containing `.tmp` would pass the present listing and fail the new one.

The next gap is the target itself. A write goes to a temporary file and is renamed over the path, which means that a link lying at `d.dat` must be replaced and the file behind it must stay as it is. I plant such a link twice, once to an existing file in the other folder and once to a name that does not exist there. The second matters because a write that follows the link would create a new file, which only a listing of the outside folder reveals.

After each of these writes I look at `fs::symlink_status` and not at `fs::status`. The latter follows links, so it would report a regular file even if the link were still in place. Reading `d.dat` alone has the same weakness: `{1, 2}` comes back whether the bytes were written through the link or into a new file. The status of the entry itself, together with the unchanged `{9, 9, 9}` of the victim, tells the two apart.

The mode deserves its own test, because a temporary file is commonly created with 0600 and the promised 0644 has to be set deliberately. Contents and listings cannot show that it was forgotten, since the test reads as the owner. A small `Mode` helper returns the permission bits from `::stat`. I check a newly created file and then one that was set to 0600 before it is replaced, because the promise concerns the written file and makes no exception for an earlier mode. I do not change the process umask, as that would affect the whole test program.

The replacing write in that test is empty. This costs nothing extra and covers a vector whose `data()` may be null, with a size of zero. The result must be a file of length 0 with the same 0644, and an implementation that treated an empty span as nothing to do would leave one byte and the mode 0600 behind.

For failed writes, the present lines check that both targets throw and that the listing holds `d.dat` and `folder`. The folder is empty, though, so an implementation that cleared the folder away and made it again would not be noticed. I put a file with the byte 8 inside it before the failing write and read it back afterwards. I also read `d.dat`, which must still hold the byte 1. Both `EXPECT_THROW` checks remain as they are.

On the reading side, the check with a limit of 99 for a file of 100 bytes only looks at the exception type. The header names the code EFBIG and says that failures name the path. I catch the `FileTooLargeError` in order to compare its code with `std::errc::file_too_large` and to look for the path in `what()`. The check is no weaker than before: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body and fails the test.

The limit also has a lower end. With `maxBytes` 0, an empty file fits and must come back as an engaged optional holding an empty vector, while the 100-byte file must be refused. The comparison with `Bytes{}` is strict enough for this, because an empty optional does not compare equal to a contained value. So a reader that confused an empty file with a missing one would fail here.

For files set aside, I want a case that crosses from one digit to two. With numbers 8 and 9 present and two files to keep, the new one must be 10, and 8 must go. If names were compared as text, "10" would come before "8" and "9", so the newest file would be taken for the oldest. The following call must yield 11 and drop 9; a highest number found by text would still be 9 at that point and would lead back to 10. The listings catch both mistakes, and reading 10 and 11 back confirms the contents.

The same test then sets `d.dat` aside under the suffix `.old` and `e.dat` under `.corrupt`. Both must start at 1, and neither may push out `d.dat.corrupt.10` or `d.dat.corrupt.11`. I use different contents, 12 and 13, so that the rule of keeping equal content only once plays no part in it. I could have stretched the existing lambda for this, but it fixes the file name, the suffix and the count of four, so a separate test is easier to read. All these expectations follow from the header, so no change to the functions should be needed.

@@ -52,10 +52,17 @@
     return out;
 }
 
-void MakeOld(const fs::path& p) {
-    // The access time is left as it is and the modification time goes one hour back, which is what
-    // makes a leftover count as old in the sweep test.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+// The permission bits of the file at `p`.
+unsigned Mode(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+void MakeOld(const fs::path& p, std::chrono::seconds age = std::chrono::hours(1)) {
+    // The access time is left as it is and the modification time goes back by `age`. The default of
+    // one hour is well past the ten minutes after which a leftover counts as old.
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - static_cast<time_t>(age.count()), 0}};
     // Without AT_SYMLINK_NOFOLLOW the file behind a link would be aged and the link itself would
     // stay fresh.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
@@ -102,6 +109,35 @@
     }
 }
 
+TEST_F(FileIoTest, ALinkAtTheTargetIsReplacedAndTheFileBehindItStays) {
+    const fs::path victim = outside.Path() / "victim";
+    Write(victim, {9, 9, 9});
+    // Nothing exists under the second name: a write that followed the link would create it.
+    const fs::path absent = outside.Path() / "absent";
+    for (const fs::path& target : {victim, absent}) {
+        fs::remove(File());
+        fs::create_symlink(target, File());
+        WriteFileAtomically(File().string(), Bytes{1, 2});
+        // symlink_status looks at the entry itself; status would follow a link that is still there.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File()))) << target;
+        EXPECT_EQ(Read(File()), (Bytes{1, 2})) << target;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"d.dat"}) << target;
+    }
+    EXPECT_EQ(Read(victim), (Bytes{9, 9, 9})) << "written through";
+    EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"victim"});
+}
+
+TEST_F(FileIoTest, AWrittenFileIsReadableByEveryoneWhateverWasThereBefore) {
+    WriteFileAtomically(File().string(), Bytes{1});
+    EXPECT_EQ(Mode(File()), 0644u);
+    // The mode belongs to the new file and is not taken over from the one it replaces. The content
+    // is empty this time, which is a write like any other.
+    ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+    WriteFileAtomically(File().string(), Bytes{});
+    EXPECT_EQ(Mode(File()), 0644u);
+    EXPECT_EQ(fs::file_size(File()), 0u);
+}
+
 TEST_F(FileIoTest, TwoWritersOfOneFileBothSucceedAndLeaveAWholeFile) {
     // Each thread counts into its own integer, which is read only after the joins, so no lock is
     // needed. Another exception type would leave the thread function and end the whole program.
@@ -132,11 +168,14 @@
 TEST_F(FileIoTest, FailedWritesLeaveNoTemporaryFileAndOldLeftoversAreSweptAway) {
     WriteFileAtomically(File().string(), Bytes{1});
     fs::create_directory(File("folder"));
+    Write(File("folder") / "inside", {8});
     // One target is a folder and the other lies in a folder that does not exist. Both must throw,
     // and the listing below shows that neither leaves a temporary file.
     EXPECT_THROW(WriteFileAtomically(File("folder").string(), Bytes{2}), std::system_error);
     EXPECT_THROW(WriteFileAtomically((dir.Path() / "no" / "such" / "d.dat").string(), Bytes{2}), std::system_error);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.dat", "folder"}));
+    EXPECT_EQ(Read(File("folder") / "inside"), Bytes{8}) << "the folder in the way was emptied";
+    EXPECT_EQ(Read(File()), Bytes{1});
 
     // Left by killed saves: old ones go (a link only as a link), a fresh one may be another
     // writer's and stays, other names are never touched.
@@ -152,9 +191,18 @@
     for (const char* old : {"d.dat.tmp.OLD123", "d.dat.tmp.LNK456", "d.dat.tmp", "d.dat.other"}) {
         MakeOld(File(old));
     }
+    // The limit is ten minutes. Both ages keep well away from it, so a slow run changes nothing.
+    Write(File("d.dat.tmp.MIN005"), {3});
+    MakeOld(File("d.dat.tmp.MIN005"), std::chrono::minutes(5));
+    Write(File("d.dat.tmp.MIN015"), {3});
+    MakeOld(File("d.dat.tmp.MIN015"), std::chrono::minutes(15));
+    // Old enough, but a leftover of another file: a write of d.dat has no business with it.
+    Write(File("e.dat.tmp.OLD123"), {3});
+    MakeOld(File("e.dat.tmp.OLD123"));
     // An ordinary successful write does the sweeping; nothing else is called for it.
     WriteFileAtomically(File().string(), Bytes{6});
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.dat", "d.dat.other", "d.dat.tmp.NEW789", "folder"}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.dat", "d.dat.other", "d.dat.tmp.MIN005",
+                                                           "d.dat.tmp.NEW789", "e.dat.tmp.OLD123", "folder"}));
     EXPECT_EQ(Read(victim), Bytes{7});
 }
 
@@ -165,7 +213,18 @@
     EXPECT_EQ(ReadRegularFile(File("small").string(), 100), Bytes(100, 1));
     fs::create_symlink(File("small"), File("link"));
     EXPECT_EQ(ReadRegularFile(File("link").string(), 100), Bytes(100, 1)) << "a link to a file is followed";
-    EXPECT_THROW(ReadRegularFile(File("small").string(), 99), FileTooLargeError);
+    try {
+        ReadRegularFile(File("small").string(), 99);
+        ADD_FAILURE() << "100 bytes were read with a limit of 99";
+    } catch (const FileTooLargeError& e) {
+        EXPECT_TRUE(e.code() == std::errc::file_too_large) << e.code().message();
+        EXPECT_NE(std::string(e.what()).find(File("small").string()), std::string::npos) << e.what();
+    }
+    // An empty file is there and has no bytes, which is not the same as a missing one, and it fits
+    // even a limit of 0.
+    Write(File("empty"), {});
+    EXPECT_EQ(ReadRegularFile(File("empty").string(), 0), Bytes{});
+    EXPECT_THROW(ReadRegularFile(File("small").string(), 0), FileTooLargeError);
     {
         std::ofstream big(File("sparse"), std::ios::binary);
         // Seeking to the last byte of 64 MiB and writing just that one gives the file its full
@@ -227,3 +286,25 @@
     }
     EXPECT_THROW(SetFileAside(File("missing").string(), ".corrupt", 4), std::system_error);
 }
+
+TEST_F(FileIoTest, SetAsideNumbersCompareAsNumbersAndCountPerFileAndSuffix) {
+    auto setAside = [&](const std::string& name, const std::string& suffix, const Bytes& content) {
+        Write(File(name), content);
+        return fs::path(SetFileAside(File(name).string(), suffix, 2)).filename().string();
+    };
+    Write(File("d.dat.corrupt.8"), {8});
+    Write(File("d.dat.corrupt.9"), {9});
+    // As text "10" sorts before "8" and "9", so comparing names would drop the newest file here and
+    // find 9 to be the highest number in the next call.
+    EXPECT_EQ(setAside("d.dat", ".corrupt", {10}), "d.dat.corrupt.10");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.dat.corrupt.10", "d.dat.corrupt.9"}));
+    EXPECT_EQ(setAside("d.dat", ".corrupt", {11}), "d.dat.corrupt.11");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.dat.corrupt.10", "d.dat.corrupt.11"}));
+    // Another suffix and another file start at 1 and push out nothing of the first series.
+    EXPECT_EQ(setAside("d.dat", ".old", {12}), "d.dat.old.1");
+    EXPECT_EQ(setAside("e.dat", ".corrupt", {13}), "e.dat.corrupt.1");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"d.dat.corrupt.10", "d.dat.corrupt.11", "d.dat.old.1",
+                                                           "e.dat.corrupt.1"}));
+    EXPECT_EQ(Read(File("d.dat.corrupt.10")), Bytes{10});
+    EXPECT_EQ(Read(File("d.dat.corrupt.11")), Bytes{11});
+}
